The three full pages are typed by hand. A frame row that is one character too short or too long still compiles, and so does a header that was changed on one page but not on the others. The mistake then appears only on the screen. The build should fail in both cases and say which page is wrong. The pages as they stand must not change.

The comment above the page arrays states the shape they must have: every frame row is 73 characters and the header bar is 76. The comment over `kDataPath` adds that the header in rows 1 to 3 is written out again for each page, so a change has to be made in all three arrays. In this file both rules exist only as prose. `cp437_rows` converts whatever text it is given, and a `Cp437Row` holds up to a screen row of 80 columns, so a frame row of 72 or 74 columns fits as easily as one of 73.

Two examples show the gap. If a frame row with two border glyphs and 71 ASCII characters loses one blank, it has 72 columns, and today it compiles and puts its right border one column too far left. With the new check, `column_count` returns 72, `frame_is_even` returns false and the build stops with a message that names the page. If OTHER becomes OTHERS in `kDataPath` alone, the pages build today with two different headers. With the check, `same_header(kTitle, kDataPath)` is false and compilation fails.

The width cannot be taken from `size()`, because a frame glyph is 3 bytes in UTF-8 and the row above is 77 bytes long for its 73 columns. I therefore count the bytes that are not continuation bytes, which gives one per character, and each character on these pages takes one column. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. Counting on the converted rows would also be possible, but the UTF-8 arrays are where the text is edited, and counting there needs nothing more from the code page 437 type. Alignment in the source is not a reliable guide either, since the doubled backslashes make the data path row look two columns wider than it is.

Sharing one header constant among the arrays would remove the repetition, but each array would then no longer read as the page it draws. I prefer to keep the literals whole and compare them. Comparing the title page with each of the other two is enough to show that all three agree. The pages are already constants, so `static_assert` can read them, and the check costs nothing at run time. The end-to-end tests already expect 73 glyphs in rows of the title and endorsement pages, but they run later than the build, and the same rule should hold for the data path page too.

The assertions go after the last page, where all three arrays are defined. The header comment should mention them, so that someone who changes one copy knows why the build stops. I leave the bar's own width of 76 unchecked, because a deliberate header change applied to all three pages should still compile. No row changes, so existing tests should see the same text. A failing `static_assert` cannot be covered by an ordinary test, but a unit test could still compare the first three elements of `title_rows()`, `data_path_rows()` and `endorsement_rows()`.

@@ -13,6 +13,34 @@
 namespace corvelle::pages {
 
 namespace {
+
+// The shape the pages share: the header rows, then frame rows of one width.
+constexpr std::size_t kHeaderRows = 3;
+constexpr std::size_t kFrameColumns = 73;
+
+// The columns a row takes: one for each character, so every UTF-8 byte counts except the
+// continuation bytes (10xxxxxx).
+constexpr std::size_t column_count(std::string_view utf8) {
+  std::size_t n = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+constexpr bool frame_is_even(const Rows& rows) {
+  for (std::size_t i = kHeaderRows; i < rows.size(); ++i) {
+    if (column_count(rows[i]) != kFrameColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool same_header(const Rows& a, const Rows& b) {
+  for (std::size_t i = 0; i < kHeaderRows; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 // Rows 1-24 of each page; every frame row is 73 characters, the header bar 76.
 // The literals are UTF-8 of the glyphs; the compiler turns them into the
@@ -49,9 +77,10 @@
 constexpr Cp437Rows kTitleCp437 = cp437_rows(kTitle);
 
 // The header in rows 1 to 3 is written out again for each page, so a change to it has to be made
-// in all three arrays. The field stands in the eighth row, which kDataPathRow must go on naming if
-// rows are added or moved above it. Each doubled backslash there is one character on the page, so
-// that line looks two columns wider in the source than the frame rows around it.
+// in all three arrays; the checks after the last page stop the build until it is. The field stands
+// in the eighth row, which kDataPathRow must go on naming if rows are added or moved above it. Each
+// doubled backslash there is one character on the page, so that line looks two columns wider in the
+// source than the frame rows around it.
 constexpr Rows kDataPath = {"████████████████████████████████████████████████████████████████████████████",
                             "  FINANCE         MARKETING        PRODUCTION        PERSONNEL        OTHER",
                             "████████████████████████████████████████████████████████████████████████████",
@@ -113,6 +142,13 @@
 // only constants already defined.
 constexpr Cp437Rows kEndorsementCp437 = cp437_rows(kEndorsement);
 
+// A slip in typing a page stops the build here instead of showing on the screen.
+static_assert(frame_is_even(kTitle), "title page: a frame row is not 73 columns wide");
+static_assert(frame_is_even(kDataPath), "data path page: a frame row is not 73 columns wide");
+static_assert(frame_is_even(kEndorsement), "endorsement page: a frame row is not 73 columns wide");
+static_assert(same_header(kTitle, kDataPath), "data path page: header differs from title page");
+static_assert(same_header(kTitle, kEndorsement), "endorsement page: header differs from title page");
+
 }  // namespace
 
 // These return references to constants that last as long as the program, so a caller may keep one
